The artwork kill test gives its runs the same seeds every time, so repeating it explores no new seeds, and a failure names the run but not its seed. Let the environment variable PLUMWICK_KILL_TEST_SEED set the first run's seed, with later runs counting up from it. Fail on an unusable value, keep today's seeds when it is unset, and name the seed when a run fails.

Run i passes `i + 1` to `KillWhileSaving` as its seed, so with `kRuns` at 100 the seeds are always 1 to 100. The seed probably decides when each kill happens, as the function takes no other argument that could vary the timing. Machine load still moves the kills around, but repeating the test a thousand times tries the same hundred seeds each time. For a test that hunts a narrow window inside a write, that wastes most of the value of repetition. The failure messages print only `i`, so a reader has to know about the offset of one to recover the seed.

I want the first seed to be adjustable from outside, with run i using that seed plus i. An environment variable suits this because the test needs no rebuild and no command line parsing of its own. Drawing a fresh seed from the clock would also vary the runs, but then an ordinary run would no longer be repeatable, so the default stays at 1. Keeping the seeds consecutive matters too: even and odd seeds stay equally represented among the 100 runs whatever the first one is, in case the parity of the seed selects a kind of kill.

With the variable unset, run 37 gets seed 38, exactly as `i + 1` gives now. With the variable set to 101, run 0 gets 101, run 37 gets 138 and run 99 gets 200, so a second pass covers a hundred seeds that the default never reaches. If the run with seed 138 fails, setting the variable to 138 makes it run 0 of the next attempt. That repeats the seed but not the exact instant of the kill, because process scheduling still has a say.

A mistyped value must not quietly fall back to 1, or someone would believe they had tried new seeds when they had not. `FirstSeed` therefore returns nothing for text such as "12x", an empty value, zero or a negative number, and the test stops with a message that states the accepted range before any thread starts. The upper bound is the largest int minus `kRuns` plus 1, which is 2147483548 for a 32-bit int. The last run then gets 2147483647, so adding i cannot overflow. `std::from_chars` suits the parsing because it reports both overflow and the position where it stopped, which makes trailing characters easy to reject.

The checks on `started`, `old` and `whole` keep their conditions; only their messages gain the seed. The seed is computed from the same expression in the thread and in the message, so the two agree. What is worth trying by hand is an unset variable, 101, the largest accepted value and "12x": the first three should start all their runs, and the last should fail at once.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +44,23 @@
 constexpr int kLongestDelayMs = 70;
 constexpr int kCanvas = 1032;  // the canvas side at 540 x 960
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// Set this to choose the seed of run 0 (1 when unset); each later run takes the next seed. A
+// repeated test can so try new seeds, and the seed of a failed run can be tried again.
+constexpr const char* kFirstSeedVariable = "PLUMWICK_KILL_TEST_SEED";
+constexpr int kLargestFirstSeed = std::numeric_limits<int>::max() - kRuns + 1;  // the last run's still fits
+
+// The seed of run 0; nothing if the variable is set to anything but a whole number in range.
+std::optional<int> FirstSeed() {
+  const char* value = std::getenv(kFirstSeedVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd || seed < 1 || seed > kLargestFirstSeed) return std::nullopt;
+  return seed;
+}
 
 // A script that paints and saves without end: fill taps in changing colours, each followed by
 // a pause and resume (a save).
@@ -207,20 +228,26 @@
   engine::Image oldPainting(kCanvas, kCanvas, {90, 160, 220, 255});
   const std::vector<uint8_t> old = engine::EncodePng(oldPainting);
 
+  const std::optional<int> firstSeed = FirstSeed();
+  ASSERT_TRUE(firstSeed.has_value()) << kFirstSeedVariable << " must be a whole number from 1 to "
+                                     << kLargestFirstSeed;
+
   std::vector<Outcome> outcomes(kRuns);
   for (int first = 0; first < kRuns; first += kAtOnce) {
     std::vector<std::thread> batch;
     for (int i = first; i < std::min(kRuns, first + kAtOnce); ++i)
       batch.emplace_back([&, i] {
-        outcomes[i] = KillWhileSaving(root.path() / ("run" + std::to_string(i)), script, old, static_cast<unsigned>(i + 1));
+        outcomes[i] = KillWhileSaving(root.path() / ("run" + std::to_string(i)), script, old,
+                                      static_cast<unsigned>(*firstSeed + i));
       });
     for (std::thread& t : batch) t.join();
   }
 
   int olds = 0, interrupted = 0;
   for (int i = 0; i < kRuns; ++i) {
-    ASSERT_TRUE(outcomes[i].started) << "run " << i << ": the program did not get to painting";
-    EXPECT_TRUE(outcomes[i].old || outcomes[i].whole) << "run " << i << ": a torn painting";
+    const int seed = *firstSeed + i;
+    ASSERT_TRUE(outcomes[i].started) << "run " << i << " (seed " << seed << "): the program did not get to painting";
+    EXPECT_TRUE(outcomes[i].old || outcomes[i].whole) << "run " << i << " (seed " << seed << "): a torn painting";
     olds += outcomes[i].old;
     interrupted += outcomes[i].interrupted;
   }
